The movement report can check or print one set of filters and query another. A date with a time of day is bound as a whole day, yet the header prints the time. With account number 0 the query takes every bank account, yet the header prints whichever account the check returned. A blank first line in the cost-object list switches the cost-object filter off, even when codes follow it.

The header should state the days and the bank account that the query uses, and the first code actually typed should filter the PDF and the spreadsheet. Otherwise readers trust totals that cover something else.

A run turns one MovementFilters into two things a reader relies on: the parameters of the movement query and the header of the layout. The two are produced in separate places, bindMovementFilters and fillHeader, and each place interprets the raw filter values by itself. Wherever the interpretations differ, the printed page describes a different selection from the one that produced its rows. I find two such differences, and a third between the cost-object check and the binding.

The first difference is in the dates. The bindDate lambda applies std::floor before calling setAsDateTime, so a start of 45000.75 binds 45000. dateText passes the raw value to db::formatDate, which appends the time whenever there is one. The same start is therefore printed as "15/03/2023 18:00:00". A reader concludes that movements before 18:00 on that day are left out, while the parameter names the whole day.

The second difference is in the bank account. The "conta" parameter receives the key only when bankAccountNumber is not 0, and the comment there says this holds even if a key was chosen. The header has no such rule: it joins bank.number and bank.name from the checked account, whatever the typed number is. bankAccountNumber only decides whether the "(somente ativas)" wording may appear.

Take number 0 with a chosen key of 77. The query binds 0 and so takes every account. The check receives the whole filter set, key included, so it probably looks that account up and returns its number and name. In that case the header names a single account above totals for all of them. I infer what the check returns, but the header lines would print such an answer without question.

The third difference is in the cost objects. The binding reads costObjects.value(0) and clears "codigo_objeto_custo" when that line is empty. The check, by its declaration in filter_check.h, works on the list's non-blank lines. So the list "", "12" is checked as the code 12, while the query gets a cleared parameter and takes every cost object. The user asks for one cost object and receives the movements of all, without any message.

A first line holding only spaces goes wrong in another way. It is not empty, so the present code hands it to db::Variant::toDouble, which raises a conversion error for text it cannot convert. Such a run probably stops with an error that points at no field. A line of spaces looks the same on screen as an empty one, so I treat both as blank and test the trimmed text.

The common cause is that no single place says how a run reads a filter. I therefore put each rule in a small function in the anonymous namespace. wholeDay gives the day a date stands for, takesOneBankAccount tells whether a number was typed, and firstCostObject gives the first code in the list. The day and account rules serve both the binding and the header, so those two cannot drift apart again. The cost-object rule has only the binding as its user.

I also consider normalising the filters once in openMovements and storing the result in m_filters. That would correct the header, but bindMovementFilters is a public function that takes raw filters, so it would have to normalise again for anyone who calls it directly. Small shared rules avoid the double work. They also leave the signature of bindMovementFilters alone, which matters because it is declared in the header.

For the dates, the header has to follow the query. Binding the time instead would change which movements a run takes, and the existing comment says that truncating to whole days is intended. With wholeDay inside dateText, 45000.75 prints "15/03/2023" and still binds 45000. A date without a time prints as it does now. An absent date still prints as empty text and still binds a cleared parameter.

The same reasoning settles the bank account. The binding's rule for number 0 is deliberate, so I keep it and change what the header says. bankAccountText prints the checked number and name only when the query takes one account, and otherwise prints "0 - <Todas>". According to the existing comment, that is exactly the text number 0 and key 0 give today, so the ordinary run for all accounts looks the same. Only the case with number 0 and a chosen key changes.

The "(somente ativas)" wording keeps its condition. It appears when onlyActiveAccounts is on and no number was typed, and a typed number still gives the plain "Conta Corrente: " label. Moving the choice into bankAccountText puts the label and the account text under one test, so they cannot disagree. I write it as separate returns rather than a conditional expression, because string concatenations may have different types when Qt's string builder is enabled.

For the cost objects, firstCostObject goes through the lines and converts the first one whose trimmed text is not empty. It passes the line to the same conversion untrimmed, so a list that starts with a code binds what it binds today. With "", "12" the parameter becomes 12 instead of being cleared. An empty list, or one with only blank lines, gives no code, and the existing else branch clears the parameter. The function does not validate, since refusing bad codes is the job of the check.

The spreadsheet has no layout header, so only the cost-object rule can affect it. Its rows come from the same query with the same binding, so a list with a blank first line now narrows the exported rows as well. Both the PDF and the spreadsheet commands of the host tool go through this class and pass their filters as before. Scripts that send such a list will notice fewer rows, and that is the purpose of the change.

Tests should pin the binding and the header together. For a start of 45000.75, the "data_inicial" parameter holds 45000 and the period label contains "15/03/2023" without a time. For number 0 with a chosen key, "conta" is 0 and the account label ends in "0 - <Todas>", both with and without the active-only option. For a typed number, the label still carries the checked number and name.

For the cost objects, direct calls to bindMovementFilters are enough. The lists "", "12" and "  ", "12" both bind 12, "12", "15" still binds 12, and an empty list or a list of blank lines leaves a null parameter. The comments beside the old rules have to change too, because the one about the first line would become false. The comment at the top of the file should also say that the header and the binding share their rules, so that the next filter is added in the same way.

@@ -4,7 +4,9 @@
  * opening. One of two band layouts then goes to an output step such as PDF, or the rows go to a
  * spreadsheet. Before-print handlers fill each layout's header from the stored filters and
  * descriptions, and footer handlers print credits minus debits. m_filters and m_descriptions must
- * be set before the query opens, because the open-time binding reads them.
+ * be set before the query opens, because the open-time binding reads them. The binding and the
+ * header share the rules that say which days and which bank account a run takes, so the header
+ * states what the query was given.
  */
 #include "report/movement_report.h"
 
@@ -19,9 +21,44 @@
 
 namespace {
 
+// The day a date filter stands for, without its time: 45000.75 is day 45000. An absent date stays
+// absent.
+std::optional<double> wholeDay(const std::optional<double>& date) {
+    if (!date)
+        return std::nullopt;
+    return std::floor(*date);
+}
+
+// A run takes one bank account only when a number was typed. With number 0 it takes every account,
+// even if a key was chosen.
+bool takesOneBankAccount(const MovementFilters& filters) {
+    return filters.bankAccountNumber != 0;
+}
+
+// The code on the first non-blank line of the cost-object list; nothing when every line is blank or
+// there are no lines. Blank lines are skipped because the filter check skips them too.
+std::optional<double> firstCostObject(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return db::Variant::fromString(line.toStdString()).toDouble();
+    }
+    return std::nullopt;
+}
+
 QString dateText(const std::optional<double>& date) {
-    // An absent date prints as empty text.
-    return date ? QString::fromStdString(db::formatDate(*date)) : QString();
+    // Prints the day that the query is given. An absent date prints as empty text.
+    const std::optional<double> day = wholeDay(date);
+    return day ? QString::fromStdString(db::formatDate(*day)) : QString();
+}
+
+// The header's bank account line. The checked account is named only when the query is limited to it.
+QString bankAccountText(const MovementFilters& filters, const BankAccountCheck& bank) {
+    if (takesOneBankAccount(filters))
+        return QStringLiteral("Conta Corrente: ") + bank.number + QStringLiteral(" - ") + bank.name;
+    // The "(somente ativas)" label appears only when the option is on and no number was typed.
+    if (filters.onlyActiveAccounts)
+        return QStringLiteral("Conta Corrente (somente ativas): 0 - <Todas>");
+    return QStringLiteral("Conta Corrente: 0 - <Todas>");
 }
 
 void setLabel(bands::Report& layout, const char* name, const QString& text) {
@@ -51,10 +88,10 @@
     const auto yesNo = [](bool on) { return std::string(on ? "S" : "N"); };
     const auto bindDate = [&query](const char* name, const std::optional<double>& date) {
         db::Param& param = query.paramByName(name);
-        // Dates are truncated to whole days, so 45000.75 binds 45000. An absent date binds a
-        // cleared parameter.
-        if (date)
-            param.setAsDateTime(std::floor(*date));
+        // Dates are bound as whole days, the same days that the header prints. An absent date binds
+        // a cleared parameter.
+        if (const std::optional<double> day = wholeDay(date))
+            param.setAsDateTime(*day);
         else
             param.clear();
     };
@@ -64,11 +101,10 @@
     bindDate("data_inicial", filters.start);
     bindDate("data_final", filters.end);
     bindDate("data_base", filters.cutOff);
-    // The first line of the cost-object list filters the query; the whole list breaks it.
-    const QString firstLine = filters.costObjects.value(0);
-    if (!firstLine.isEmpty())
-        query.paramByName("codigo_objeto_custo")
-            .setAsFloat(db::Variant::fromString(firstLine.toStdString()).toDouble());
+    // The first non-blank line of the cost-object list filters the query; the whole list breaks it.
+    // Without such a line the parameter is cleared.
+    if (const std::optional<double> code = firstCostObject(filters.costObjects))
+        query.paramByName("codigo_objeto_custo").setAsFloat(*code);
     else
         query.paramByName("codigo_objeto_custo").clear();
     query.paramByName("bancario").setAsString(yesNo(filters.origins.bank));
@@ -76,9 +112,8 @@
     query.paramByName("pagar").setAsString(yesNo(filters.origins.payables));
     query.paramByName("receber").setAsString(yesNo(filters.origins.receivables));
     query.paramByName("estorno").setAsString(yesNo(filters.origins.reversals));
-    // The key applies only when a number was typed; with number 0 the parameter is 0 even if a key
-    // was chosen.
-    query.paramByName("conta").setAsFloat(filters.bankAccountNumber != 0 ? bankAccountKey : 0.0);
+    // A key of 0 takes every account; the header then prints "<Todas>".
+    query.paramByName("conta").setAsFloat(takesOneBankAccount(filters) ? bankAccountKey : 0.0);
     query.paramByName("demonstrativo").setAsString(yesNo(filters.display.demonstrative));
     // Bound as an integer here, whereas the bank account check passes the same option as 'S' or
     // 'N'.
@@ -205,14 +240,7 @@
     setLabel(layout, names.grupo, QStringLiteral("Grupo: ") + m_descriptions.financialGroup);
     setLabel(layout, names.contaContabil,
              QStringLiteral("Conta Contábil: ") + m_descriptions.accountingAccount);
-    const BankAccountCheck& bank = m_descriptions.bankAccount;
-    const QString account = bank.number + QStringLiteral(" - ") + bank.name;
-    // The "(somente ativas)" label appears only when the option is on and no number was typed. For
-    // example, number 0 and key 0 print "Conta Corrente (somente ativas): 0 - <Todas>".
-    if (!m_filters.onlyActiveAccounts || m_filters.bankAccountNumber != 0)
-        setLabel(layout, names.contaCorrente, QStringLiteral("Conta Corrente: ") + account);
-    else
-        setLabel(layout, names.contaCorrente, QStringLiteral("Conta Corrente (somente ativas): ") + account);
+    setLabel(layout, names.contaCorrente, bankAccountText(m_filters, m_descriptions.bankAccount));
 
     auto& logo = layout.element<bands::Image>(QString::fromLatin1(names.logo));
     // The logo loads at most once per layout, and only while the image is visible. The flag is set
